In the feedback form of the rating dialog, a quick answer can be added but not taken back. Pressing the same quick button twice writes its text into the field twice, and a player who hits the wrong button has to delete the text by hand. Pressing a quick button whose answer already stands complete in the feedback should take that answer out again, together with its separator, and leave the rest of the field as it is. A first press should still append exactly as it does today, and an answer that is only the beginning of a longer one must not count as present.

addTextToFeedback does a single thing today: it reads editText, adds " - " and the translated text, and writes the result back. It never looks at what the field already holds, so the method cannot tell a first press from a second one. For a row of quick buttons that is awkward, because a player expects a second tap on the same choice to undo the first.

Two presses of "Too hard" on an empty field show the problem. The first press gives " - Too hard", and the second gives " - Too hard - Too hard". With the new behaviour the first press still gives " - Too hard", while the second finds that part and erases it, so the field is empty again. A third press appends it once more.

The simplest alternative is to ignore a press whose answer is already there. That prevents the duplicate, but a wrong tap still has to be deleted by hand in the input field. Another option is to remember the pressed buttons in a member. I decide against it because the player can edit the field freely, so a remembered set could disagree with the visible text. It would also need a new declaration in the class. The field itself is the reliable state, and RateIt probably relies on a label in the same way.

The search has to recognise a whole answer and not just a run of characters. If the field reads " - Too hard to read" and the player presses "Too hard", a plain find would match at position 0, and erasing the match would leave " to read". So findAnswer accepts a match only when nothing follows it or when the next characters are the separator. In this example " to read" follows, the match is refused, and the field becomes " - Too hard to read - Too hard". The same rule protects an answer that the player has extended by typing directly behind it, since the result is then the player's own sentence.

The separator in front belongs to the part that is searched for and erased. This keeps the remaining text well formed: from " - Too hard - Too easy", pressing "Too hard" leaves " - Too easy", and pressing "Too easy" leaves " - Too hard". It also means that the same words typed by hand at the very start of the field, with no separator before them, are not treated as a quick answer. Pressing the button then appends, as it does now. I search from the end, so if the player has also typed the same part earlier in the field, the latest occurrence goes and the earlier one stays.

The separator now matters in two places, once for building the part and once for checking what follows a match, so it becomes a named constant beside the label ids. The part is built once from trIfId(text) and used for searching, appending and erasing, so the compared text is the same translated text that the button writes. The check on the remainder uses std::string_view and starts_with. The language level allows this, because the routines in this class are already C++20 coroutines.

For callers, the signature and the bound method name stay the same, so buttons wired to addTextToFeedback in content need no change. An existing test adds "Too hard" to the feedback, and a first press yields the same string as before, including the leading separator on an empty field. The comment on the method's declaration mentions only the appending. It still describes the first press, but it could gain a word about the second one later.

A test should press one answer twice and expect the field to return to its earlier text. It should also press two answers and then the first again, expecting only the second to remain with its separator. A third case should start from " - Too hard to read", press "Too hard", and check that the longer answer survives and the short one is appended. Finally, text typed in front, such as "Hello", should still be there after an answer is added and taken out.

@@ -4,8 +4,14 @@
  * feedback form or, on a later press, sends it. Every way out (store, feedback, close button, back
  * key) ends in closeDialog, which sets closing_, destroys or hides the object and has the listener
  * told. Sevice::isDialogRateShow is raised in start and lowered before closeDialog.
+ * The form's quick buttons work as switches: addTextToFeedback adds an answer, or takes it out when
+ * the field already holds it. The field's own text is the only record of what was pressed.
  */
 #include "game/services/DialogRate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/object/Instantiate.h"
@@ -28,6 +34,22 @@
 const char* const kRateUs = "rate_us";
 const char* const kSendFeedback = "send_feedback";
 const char* const kSendToDeveloper = "rate.send_to_developer";
+// Stands before every quick answer in the feedback text.
+const char* const kAnswerSeparator = " - ";
+
+// Where `part` (a separator and an answer) stands as a whole in the feedback, the last place first;
+// npos when it does not. Whole means that the text ends behind it or another separator follows, so
+// "Too hard" is not found in " - Too hard to read".
+std::size_t findAnswer(const std::string& feedback, const std::string& part) {
+    std::size_t at = feedback.rfind(part);
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(feedback).substr(at + part.size());
+        if (rest.empty() || rest.starts_with(kAnswerSeparator)) return at;
+        if (at == 0) break;
+        at = feedback.rfind(part, at - 1);
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 void DialogRate::describe(engine::TypeInfo<DialogRate>& t) {
@@ -131,10 +153,19 @@
     closeDialog();
 }
 
+// A first press adds the answer, a second one takes it out together with its separator.
 // The separator is added even to an empty field, which then reads " - " followed by the text.
 void DialogRate::addTextToFeedback(const std::string& text) {
     // The quick buttons name their text by its id in the string tables.
-    setText(editText, getText(editText) + " - " + trIfId(text));
+    const std::string part = std::string(kAnswerSeparator) + trIfId(text);
+    std::string feedback = getText(editText);
+    const std::size_t at = findAnswer(feedback, part);
+    if (at == std::string::npos) {
+        feedback += part;
+    } else {
+        feedback.erase(at, part.size());
+    }
+    setText(editText, feedback);
 }
 
 void DialogRate::closeDialog() {
